The busbar tests barely look at what the commands leave in the settings files. The loop indication test compares only the check mark and the live setting. The start/stop test opens the stored file just once, after its last command. The logged-out test compares only the colouring switch, although its name promises that nothing changes.

Please have these tests check what a later session would read, and that the other busbar values stay as they were. Also cover both switches stored together, a user who keeps the settings in their own file, and opening the busbar sheet. A lost or misplaced save should fail with a readable message.

The busbar commands have two effects: they change the live `CBusbarColoringSettings` object of the application, and they save the change for the next session. The tests look closely at the first effect and hardly at the second. A user notices a missing save only after the next login, when the choice is gone, so this is the kind of fault a test should catch.

`LoopIndicationTwiceRestoresCheckMarkAndSetting` shows the gap best. It sends `cmd::kBusbarToolbarIndicateLoops` twice and compares `loops.GetChecked()` and `IsLoopIndicationEnabled()` each time. Both are state in memory. If the command flipped that state and saved nothing, all four comparisons would still hold.

The start/stop test is somewhat better, because it opens `GetCurrentFile()` after `cmd::kBusbarStartStopToggle`. By then three commands have run, so the results of `cmd::kBusbarToolbarStart` and `cmd::kBusbarToolbarStop` in the file have been overwritten. The logged-out test sends the toggle and the loop command, but afterwards compares only `IsBusbarColoringEnabled()`. A refused loop command that still flipped the loop indication would pass.

One way to close the gap is to search the file for more key texts. I do not want that as the main tool. It would repeat the key names of the settings file in the tests, and it would not show that the settings class can read back what it wrote. It also needs to know which of the two files is in use, which is part of what I want to test.

The settings class offers something better. It can be constructed on its own, takes the two file names through `SetIniFiles`, takes a level, and loads with `LoadFromIni(TRUE)`, which lets the user's "Visibility" choose the file. A second object set up like this does what a later session does. `StoredBusbar` builds one from the same two `GetFilePathGen()` names that the login helper uses and returns a copy of its values, so no reference to the local object escapes.

Reading this way must not disturb what it measures. `LoadFromIni` writes defaults for missing keys, so a load is not always a pure read. `LogInWithBusbarFiles` has already loaded the live settings before any reader runs, so the keys of the file in use should be there by then. In the case with the user's own file, I take the first reading of the application file before the command, so any defaults are written before the comparison starts.

`Values` has equality operators, but a failed `EXPECT_EQ` on the struct would print raw bytes. `Described` turns the values into one line of text, and the tests compare those lines. The three switches appear as on or off, which matches how the class answers for them: any nonzero number means enabled. The mode, feeding point, priorities and chosen file are in the line as well, so a command that damages one of them also fails.

For an example, take a user on the application file with the default values and an unchecked loop tool. After the first loop command the live text should be "colouring on, loops on, topology on statuses off, mode 0, feeding point 0, priorities 4 2 256 512 1 8, application file". Suppose the command forgot to save. The present lines see a check mark and a live setting that are both on, and pass. With the new comparison the reader still gets "loops off" from the file, and the test fails with the two texts one above the other.

The start/stop test works in the same way. With the colouring on at the start, the stored text must say "colouring off" after Start, "colouring on" after Stop and "colouring off" after the toggle. I build the expected values from a copy taken before the first command and change only `enable`. That states in one comparison that the colouring moved and the rest stayed. The existing checks remain, including the opening of the file, because they look at the same save from another side.

Each of those tests moves a single switch, so neither would notice a save that writes one switch correctly and puts an old value over the other. A separate case switches both, reads the file, then switches the colouring back and reads again. The loop indication must survive that second save of the colouring. I take its expected value from the tool's check mark, because the existing loop test already ties the setting to the opposite of that mark.

The user's own file needs its own case, because a correct value in the wrong file is also a lost choice. The test sets visibility 1, saves that choice, and confirms that the current file is the user's one. After the toggle, a level 1 reader must see the changed colouring. A level 0 reader always works on the application file, so it serves to show that this file kept its values. Choosing the application's file again must then bring those values back into the live settings.

I stop there and do not send another command after that switch back. The class asks for level 2 where the application file is concerned, while the test sets the user to level 1. Whether the command handler applies that rule to a direct `WM_COMMAND` is something I would have to check first, and this case does not need the answer. Loading the application's values at level 1 is what `SetVisibility` documents.

In the logged-out test there may be no files worth reading, so I compare the description of the live values before and after the two refused commands. This covers the loop indication and the remaining values next to the colouring switch. The sheet test gets a reading before and after `cmd::kSystemtoolsBusbarcoloring`. Opening the sheet loads the settings again and should leave the stored values alone; only the sheet's own controls are meant to edit them.

The program itself does not change, and the new checks rest on documented behaviour: both switches are stored and saved, a save writes every value plus the visibility, and the level decides which file is allowed. The one assumption I make about the handlers is that the colouring command inverts the live setting in the user's file as it does in the existing start/stop test. It probably does, since the setting is the same object whichever file is chosen.

@@ -69,6 +69,22 @@
   return cut;
 }
 
+// The busbar values as one line of text, so that a failed comparison names the value that differs.
+std::string Described(const CBusbarColoringSettings::Values& values) {
+  const auto onOff = [](int value) { return QString(value ? "on" : "off"); };
+  QStringList priorities;
+  for (const int priority : values.priorities) priorities << QString::number(priority);
+  return QString("colouring %1, loops %2, topology on statuses %3, mode %4, feeding point %5, priorities %6, %7 file")
+      .arg(onOff(values.enable))
+      .arg(onOff(values.loops))
+      .arg(onOff(values.topologyOnStatuses))
+      .arg(values.mode)
+      .arg(values.feedingPoint)
+      .arg(priorities.join(" "))
+      .arg(QString(values.visibility ? "user's" : "application"))
+      .toStdString();
+}
+
 class SettingsCommandsTest : public frametest::EngineerFrameTest {
  protected:
   // Opens the menu bar's Settings menu with a click, as the user does; its entries by tool name.
@@ -110,6 +126,16 @@
     QStringList texts;
     for (const auto& box : platform::ui::ShownMessageBoxes()) texts << box.text.qstr();
     return texts;
+  }
+  // The busbar values that a later session reads from the settings files, for a user of that level (level 0
+  // always reads the application's file).
+  CBusbarColoringSettings::Values StoredBusbar(int level = 1) {
+    CBusbarColoringSettings later;
+    later.SetIniFiles(frame->GetFilePathGen().GetIniFileFullPathFileName(),
+                      frame->GetFilePathGen().GetAppSpecificIniFileName());
+    later.SetAuthorizationLevel(level);
+    EXPECT_TRUE(later.LoadFromIni(TRUE));
+    return later.GetValues();
   }
   // The logged-in user's settings file holds the busbar section, so that saves have a file to write.
   void LogInWithBusbarFiles() {
@@ -186,19 +212,28 @@
 
 TEST_F(SettingsCommandsTest, LoggedOutTheBusbarCommandsSayNotConnectedAndChangeNothing) {
   const BOOL enabled = Busbar().IsBusbarColoringEnabled();
+  const std::string before = Described(Busbar().GetValues());
   for (UINT id : {cmd::kBusbarStartStopToggle, cmd::kBusbarToolbarIndicateLoops}) Command(id);
   EXPECT_EQ(Boxes(), QStringList({"Not connected to TORMAN application.", "Not connected to TORMAN application."}));
   EXPECT_EQ(Busbar().IsBusbarColoringEnabled(), enabled);
+  EXPECT_EQ(Described(Busbar().GetValues()), before);
 }
 
 TEST_F(SettingsCommandsTest, StartAndStopBothInvertAndStoreTheColouringAndTheConnectorFollows) {
   LogInWithBusbarFiles();
   const BOOL first = Busbar().IsBusbarColoringEnabled();
+  // Each command stores the inverted colouring and leaves the other values as they are.
+  const CBusbarColoringSettings::Values before = Busbar().GetValues();
+  CBusbarColoringSettings::Values inverted = before;
+  inverted.enable = !first;
   Command(cmd::kBusbarToolbarStart);
   EXPECT_EQ(Busbar().IsBusbarColoringEnabled(), !first);
+  EXPECT_EQ(Described(StoredBusbar()), Described(inverted));
   Command(cmd::kBusbarToolbarStop);
   EXPECT_EQ(Busbar().IsBusbarColoringEnabled(), first);
+  EXPECT_EQ(Described(StoredBusbar()), Described(before));
   Command(cmd::kBusbarStartStopToggle);
+  EXPECT_EQ(Described(StoredBusbar()), Described(inverted));
   const QString stored = platform::fs::ToNative(Busbar().GetCurrentFile());
   QFile file(stored);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -215,12 +250,52 @@
   CActBarTool loops = Tool(cmd::kBusbarToolbarIndicateLoops);
   ASSERT_FALSE(loops.IsEmpty());
   const BOOL checked = loops.GetChecked();
+  CBusbarColoringSettings::Values expected = Busbar().GetValues();
   Command(cmd::kBusbarToolbarIndicateLoops);
   EXPECT_EQ(loops.GetChecked(), !checked);
   EXPECT_EQ(Busbar().IsLoopIndicationEnabled(), !checked);
+  expected.loops = !checked;
+  EXPECT_EQ(Described(StoredBusbar()), Described(expected));
   Command(cmd::kBusbarToolbarIndicateLoops);
   EXPECT_EQ(loops.GetChecked(), checked);
   EXPECT_EQ(Busbar().IsLoopIndicationEnabled(), checked);
+  expected.loops = checked;
+  EXPECT_EQ(Described(StoredBusbar()), Described(expected));
+}
+
+TEST_F(SettingsCommandsTest, TheColouringAndTheLoopIndicationAreStoredSideBySide) {
+  LogInWithBusbarFiles();
+  CActBarTool loops = Tool(cmd::kBusbarToolbarIndicateLoops);
+  ASSERT_FALSE(loops.IsEmpty());
+  CBusbarColoringSettings::Values expected = Busbar().GetValues();
+  expected.enable = !expected.enable;
+  expected.loops = !loops.GetChecked();
+  Command(cmd::kBusbarStartStopToggle);
+  Command(cmd::kBusbarToolbarIndicateLoops);
+  EXPECT_EQ(Described(StoredBusbar()), Described(expected));
+  // The colouring switched back: the loop indication stays as it was stored.
+  expected.enable = !expected.enable;
+  Command(cmd::kBusbarStartStopToggle);
+  EXPECT_EQ(Described(StoredBusbar()), Described(expected));
+}
+
+// A user who keeps the settings in the own file changes that file; the application's file, which a user of
+// level 0 reads, keeps its values, and they come back when the application's file is chosen again.
+TEST_F(SettingsCommandsTest, TheColouringGoesIntoTheUsersOwnFileWhenTheUserChoseIt) {
+  LogInWithBusbarFiles();
+  Busbar().SetVisibility(1);
+  ASSERT_EQ(Busbar().GetVisibility(), 1);
+  ASSERT_TRUE(Busbar().SaveVisibility());
+  ASSERT_EQ(Busbar().GetCurrentFile(), frame->GetFilePathGen().GetIniFileFullPathFileName());
+  const std::string application = Described(StoredBusbar(0));
+  CBusbarColoringSettings::Values expected = Busbar().GetValues();
+  expected.enable = !expected.enable;
+  Command(cmd::kBusbarStartStopToggle);
+  EXPECT_EQ(Described(Busbar().GetValues()), Described(expected));
+  EXPECT_EQ(Described(StoredBusbar()), Described(expected));
+  EXPECT_EQ(Described(StoredBusbar(0)), application);
+  EXPECT_TRUE(Busbar().SetVisibility(0));
+  EXPECT_EQ(Described(Busbar().GetValues()), application);
 }
 
 TEST_F(SettingsCommandsTest, TheSameFontInAnotherColourReportsOnlyTheColours) {
@@ -304,9 +379,11 @@
   Command(cmd::kBusbarToolbarSettings);
   EXPECT_EQ(Busbar().GetPropertySheet(), nullptr);
   LogInWithBusbarFiles();
+  const std::string stored = Described(StoredBusbar());
   Command(cmd::kSystemtoolsBusbarcoloring);
   ASSERT_NE(Busbar().GetPropertySheet(), nullptr);
   EXPECT_TRUE(CWnd::FromHandle(Busbar().GetPropertySheet()->GetSafeHwnd())->IsWindowVisible());
+  EXPECT_EQ(Described(StoredBusbar()), stored) << "opening the sheet changes no stored value";
 }
 
 TEST_F(SettingsCommandsTest, AboutShowsTheBaseSystemsProductValuesOnlyWithTheInstanceHandler) {
